Hashed output puts some bytes in the wrong place. When an advanced string takes its base16 or base64 form, only the delimiters and the closing base64 characters are hashed, and the rest of the encoded text is printed on the stream. The whole form should be hashed, without line breaks, and none of it printed. A region that a caller opens while hashing should write its closing characters to the stream, with the rest of its text. Setting a new hash should also discard bytes still waiting for the previous one. Digests change in these cases; unhashed output must stay the same.

The hashing mode has one simple promise: characters outside an encoded region go into the hash instead of the stream, and the digest then describes them. There are three places where the bytes and the digest part ways. Two concern encoded text and one concerns bytes left over from an earlier hash. I treat them together because each puts bytes on the wrong side of the line between the stream and the message being hashed.

The first is `put_encoded`, which writes an advanced string in base16 or base64. It sends the delimiter through `sexp_put_char`, opens a region with `sexp_put_code_start`, sends the bytes, closes the region and sends the delimiter again. With a hash set, the delimiters are hashed, because no region is open at those two moments. The bytes between them go through the region's codec, and a region's encoded text goes to the stream. So the digest misses most of the string, and the stream receives text that nobody asked for.

A one-byte string shows it. Take the byte 0x80 in base64, whose full form is `|gA==|`. The update for that byte yields `g` and keeps two bits back, and the final step yields `A==`. Today `g` lands on the stream and the hash receives `|A==|`. With hex preferred, `80` lands on the stream and the hash receives only `##`. Neither digest is that of any form of the string.

The second place is `sexp_put_code_end`. It clears `output->coding` before it writes the final characters, so that they are never wrapped. That part is right, but it also means that `sexp_put_data` no longer sees a region, and with a hash set it routes the final characters into the hash. The `!output->hash` test in the condition forces exactly that route. A caller that opens a base64 region while hashing and sends the single byte `a` gets `Y` on the stream, while `Q==` is hashed. The stream then holds a truncated base64 text.

The third is `sexp_output_hash_init`. Bytes for the hash are staged and handed over in blocks, but this function sets the new hash and context without touching `hash_staged`. If three bytes `abc` are staged and no digest is taken before another hash is set, then `x` is sent and a digest is requested, the new digest is that of `abcx`. It should be that of `x`, because the new message starts when its hash is set.

For the encoded strings I considered letting every region write into the hash when one is set. That is wrong for this writer: the documented routing sends a region's text to the stream, and `sexp_put_digest` itself writes the digest in base16 like a region while the hash is still set. Redirecting regions would feed the digest back into the hash. The decision therefore belongs in `put_encoded`, which knows that it is writing a string and not a caller's region.

So `put_encoded` hands over to a separate function when `output->hash` is set. That function opens no region. It initialises the codec state in `output->base64`, hashes the delimiter, encodes the bytes a block at a time into a local array, hashes each block, then hashes the final characters and the closing delimiter. The block is 768 bytes and the array holds twice that, which is enough for base16 at two digits a byte and more than base64 needs. It also keeps the assertion that no region is already open, since `sexp_put_code_start` requires the same.

Wrapping needs a decision. When a region is wrapped at a width, its breaks go straight to the stream and are never hashed. I leave breaks out of the hashed form altogether, so the digest of an encoded string does not depend on the line width or on the column where the string begins. With the new lines, the byte 0x80 puts `|gA==|` into the hash, or `#80#` with hex preferred, and the stream receives nothing for the string.

For `sexp_put_code_end`, the closing characters belong to the region, so they should follow its text to the stream whether or not a hash is set. I drop the hash test from the condition and use `put_raw_run` where the buffer has no room. Without a hash, `sexp_put_data` reaches the same function once the region is closed, so ordinary output is unchanged. The region holding the byte `a` now writes `YQ==` to the stream and hashes none of it. The writing of a digest is unaffected by this part, because the base16 final step writes no characters.

For the leftover bytes, I could flush them into the previous hash instead of dropping them. That would call into the old context, which belongs to the caller and may no longer be valid by the time a new hash is set. The old message was never asked for its digest, so discarding the bytes is both simpler and safer. Setting `hash_staged` to zero when the new hash is set is enough. The comment on the staging now says so, since it otherwise mentions only a full stage and a digest as the moments when staged bytes leave.

The visible consequence is that digests change for hashed advanced output containing an encoded string, for a base64 region closed while hashing when it has final characters, and for a hash set over undigested bytes. Anyone comparing against such a digest would see a difference, which is the purpose of the change. Tokens, quoted strings and the canonical form do not pass through `put_encoded`, so this leaves them alone. I still have to check whether an existing test fixes the old split for a hashed base64 string.

Tests should compare both the stream and the digest in each case. For strings, I want the byte 0x80 in both encodings, and one longer than 768 bytes with a narrow width, checked against the hash of the unwrapped form. A base64 region closed while hashing should be tried on a buffered and an unbuffered stream, since the two take different branches. Finally, setting a second hash over staged bytes should give the same digest as a fresh output.

@@ -56,6 +56,10 @@
 }
 
 void sexp_output_hash_init(sexp_output *output, const orvik_hash *hash, void *ctx) {
+  // Bytes still staged belong to the message of the hash set before, whose
+  // digest was never asked for: they must not begin the new message. They
+  // are not handed over, as that hash's context may be gone by now.
+  output->hash_staged = 0;
   output->hash = hash;
   output->ctx = ctx;
   hash->init(ctx);
@@ -81,7 +85,8 @@
 
 // The hash takes its bytes in blocks: they are staged and handed over when
 // the stage is full and before each digest, which gives the digest of the
-// same bytes as one update a byte would.
+// same bytes as one update a byte would. Setting another hash drops what is
+// still staged (sexp_output_hash_init).
 static void flush_hash_stage(sexp_output *output) {
   if (output->hash_staged) output->hash->update(output->ctx, output->hash_staged, output->hash_stage);
   output->hash_staged = 0;
@@ -359,11 +364,12 @@
   const orvik_armor *coding = output->coding;
   // The final characters leave the region first, so they are never wrapped:
   // a padded last group stays on the line with the rest of the text. They
-  // go straight into the stream's buffer when nothing is hashed and it has
-  // the room, else through sexp_put_data.
+  // are the region's text like those before them, so they go to the stream
+  // even while a hash is set: straight into its buffer when it has the
+  // room, else as a run.
   output->coding = nullptr;
   uint8_t *at;
-  if (!output->hash && stdio_write_reserve(output->f, coding->encode_final_length, &at)) {
+  if (stdio_write_reserve(output->f, coding->encode_final_length, &at)) {
     const uint32_t done = coding->encode_final(&output->base64, at);
     assert(done <= coding->encode_final_length);
     if (done > 0) stream_commit(output, done);
@@ -372,7 +378,7 @@
   uint8_t final[3];
   assert(coding->encode_final_length <= sizeof final);
   uint32_t done = coding->encode_final(&output->base64, final);
-  sexp_put_data(output, done, final);
+  put_raw_run(output, final, done);
 }
 
 // The digits go through sexp_put_data, which routes them exactly as one
@@ -404,6 +410,9 @@
 // stream's buffer (stdio_window.hpp) when nothing is encoded or hashed and
 // the room is there; every other case writes through sexp_put_char and
 // sexp_put_data, which route the bytes to a region, a hash or the stream.
+// An encoded form opens a region of its own on the stream; while hashing it
+// is encoded into the hash instead (put_encoded_hashed), so that the string
+// is hashed whole and leaves nothing on the stream.
 
 // The plain route of sexp_put_char, when no region is open: room for n
 // bytes in the stream's buffer (stdio_window.hpp) or, while hashing, in the
@@ -537,9 +546,40 @@
   sexp_put_char(output, '"');
 }
 
-// An encoded form between its delimiters.
+// An encoded form between its delimiters, all of it into the hash. A region
+// writes its text to the stream even while a hash is set, so none is opened
+// here: the bytes are encoded in blocks of whole groups, and each block's
+// characters are hashed. The text has no line breaks, which are never
+// hashed, so the digest depends neither on the width nor on the column.
+[[gnu::noinline]] static void put_encoded_hashed(sexp_output *output, uint8_t delimiter, const orvik_armor *coding,
+                                                 const uint8_t *s, uint32_t size) {
+  assert(!output->coding);
+  constexpr uint32_t block = 3 * 256;
+  uint8_t chars[2 * block];
+  coding->encode_init(&output->base64);
+  put_hashed_char(output, delimiter);
+  while (size > 0) {
+    const uint32_t take = std::min(size, block);
+    const uint32_t done = coding->encode_update(&output->base64, chars, take, s);
+    assert(done <= 2 * take);
+    put_hashed(output, chars, done);
+    s += take;
+    size -= take;
+  }
+  assert(coding->encode_final_length <= sizeof chars);
+  const uint32_t last = coding->encode_final(&output->base64, chars);
+  put_hashed(output, chars, last);
+  put_hashed_char(output, delimiter);
+}
+
+// An encoded form between its delimiters: a region on the stream, or the
+// same characters without line breaks into the hash when one is set.
 static void put_encoded(sexp_output *output, uint8_t delimiter, const orvik_armor *coding, const uint8_t *s,
                         uint32_t size) {
+  if (output->hash) {
+    put_encoded_hashed(output, delimiter, coding, s, size);
+    return;
+  }
   sexp_put_char(output, delimiter);
   sexp_put_code_start(output, coding);
   sexp_put_data(output, size, s);
